Reloads should look and sound like what really happens to the rounds. Today the clip-in sound is heard only if the whole reload is shorter than that sound, so an ordinary reload never plays it. A reload with an empty reserve loads nothing, yet it starts the animation, restarts the reload progress and drops the player's aim. A reload cut off because the weapon was disabled leaves the weapon unable to attack or reload until it is put away. Play the sound once, ending with the reload where it fits, skip reloads that have nothing to load, and let a cut-off weapon work again. Round counts and reload durations stay as they are.

The clearest fault is in the reload loop. ReloadRoutine loads the clip-in sound's length, but it compares that length with the time left only while firstFrame is true, and firstFrame turns false on the first pass whatever the comparison says. The sound therefore plays only when the reload is shorter than the sound itself. For any longer reload the one chance is gone before the magazine is due to go in.

Take a reload of 3 s with a clip-in sound of 0.5 s. On the first pass the present code asks whether 3 is less than 0.5, gets false, clears firstFrame and never asks again, so ClipOut plays and ClipIn does not. With a reload of 0.4 s and the same sound, 0.4 is less than 0.5 and ClipIn plays at once. Only the unusual case is audible, which can hardly be the intention.

The second fault is in Reload. It plays kReload on the upper body, sets _startReloadTime and starts the routine, and only then does the routine discover that _ammoInReserve is zero or less and return. After that, Reload still calls CancelAim on an aiming player. Nothing is loaded, but the player sees the start of a reload and loses the aim. ReloadPercent is measured from the start of the last reload, so the progress restarts as well.

This matters most for a weapon with unlimited ammunition and no reserve. A shot at 0 rounds takes the count to -1, AfterRoundUsed brings it back to 0 and calls TryAutoReload, which leads to Reload when automatic reloading is on. With a magazine size of 30, 0 differs from 30, so each such shot restarts the animation and cancels the aim. With the reserve checked before any of that, the same shot leaves the count at 0 and the pose, the progress and the aim untouched.

The third fault concerns a reload that ends from outside. The engine stops a routine when its owner is disabled, deactivated or destroyed, and then the last lines of ReloadRoutine do not run. _isReloading stays true, so Attack returns at its first check. Reload does not help either: its routine also returns at once when the flag is set. The comment above StopReload already describes this danger, but StopReload only runs when the weapon's own code calls it.

The natural remedy would be to clear the flag when the component is disabled, but that needs another override in the class declaration, and I want to keep the change inside the implementation. A local object in the coroutine that clears the flag on destruction is another option. I reject it because its destructor would write to the weapon while the coroutine frame is torn down, and I would have to check that this always happens before the weapon itself is freed.

Instead I use what the handle already tells me. While a reload is in progress, _reloadCoroutine names a running routine. If IsRunning is false, any flag still set is left over, and calling StopReload is harmless because there is no routine to stop. I do this in Select, in Attack before the flag is read, and in Reload once it knows that no routine is running. An active reload is not affected, since in that case Select and Attack skip the call and Reload returns earlier.

There is one limit to this. IsReloading can still report true between the moment the weapon is disabled and the next call of Select, Attack or Reload. I accept that, because a disabled weapon is not being fired, and the first of those calls puts the state right. The rounds need no repair: the routine moves them only at its end, so a cut-off reload leaves both counts as they were.

For the clip-in sound I turn the single comparison into a cue that stays pending until it is used. ClipInStart gives the time left at which the sound should start, which is normally its length, so that the sound and the reload end together. The loop checks the cue after taking off the frame's time and clears it once played. With 3 s, a 0.5 s sound and frames of 0.25 s, the tenth pass brings the time left to 0.5 and ClipIn starts there. The 0.4 s reload still plays it on its first pass.

A long frame must not skip the cue. If 0.25 s are left and a frame takes a third of a second, the time left falls below zero, which is still below a cue of 0.2 s, so the sound plays on that pass. A sound shorter than kReloadEndMargin would be a problem, because the loop could end at 0.015 s left without reaching a cue of 0.01 s. I therefore raise the cue to at least the margin, and the pass that ends the loop always satisfies it.

A reload whose time is not above kReloadEndMargin never enters the loop. It plays ClipOut and no ClipIn today, and I leave that alone, since two sounds started at the same instant would not describe anything. An std::optional holds the cue instead of a negative number, because the time left can itself become negative after a long frame and could then match a sentinel value.

The present routine fetches the AudioManager once and keeps the pointer. That is safe now, because it uses the pointer only before its first wait. A cue that fires seconds later cannot rely on it, so PlayHolderSound asks AudioManager::Instance each time it plays. The same helper takes over the empty-magazine sounds in Attack and AfterRoundUsed, which build the same call with the same fallback to a null source. The holder is likewise looked up again on every pass, since the character may be destroyed during a wait.

Because the routine is being reworked anyway, I move its two calculations into local functions. ReloadPose keeps the formula: with 3 s, 3 passes and 2.5 s left it still gives 0.5. AfterReload adds a positive magazine to the reserve and then fills up to maxAmmo. A magazine of 10 with a reserve of 50 and a maximum of 30 ends as 30 and 30, and a reserve of 5 ends as 15 and 0, exactly as before. The loop also still subtracts DeltaTime before it waits, so reloads last as long as they do now.

Tests should pin down four things. A reload longer than its clip-in sound plays ClipIn exactly once, near the end, and a shorter one plays it straight away. Reload with an empty reserve leaves the upper-body state, ReloadPercent's starting point and the aim alone, also when isReload is false, where today the animation starts. A weapon disabled during a reload and enabled again can attack and can complete a new reload. Finally, the two ammunition examples should give the same counts as today.

@@ -2,9 +2,11 @@
  * Keeps a weapon's rounds and clocks and lets attacks through only when they allow it. Attack
  * checks the reload flag and the fire time, then hands a bot's attack to its character and a
  * player's to WeaponAttacks, counting a round here only for the player's ranged shot. An empty
- * magazine leads through TryAutoReload to Reload, whose routine runs over many frames and moves
- * rounds only at its end, so stopping it early changes no counts. Init has to come first, since
- * without a record attacks and reloads do nothing.
+ * magazine leads through TryAutoReload to Reload, which does nothing without a reserve to load
+ * from. Its routine runs over many frames, plays the clip-in sound so that it ends with the reload,
+ * and moves rounds only at its end, so stopping it early changes no counts. The engine may stop it
+ * too, when the weapon is disabled; Select, Attack and Reload clear what such a stop leaves behind.
+ * Init has to come first, since without a record attacks and reloads do nothing.
  */
 #include "game/weapons/WeaponEntity.h"
 
@@ -26,10 +28,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(WeaponEntity)
+
+namespace {
+
+struct Rounds {
+    int32_t clip;
+    int32_t reserve;
+};
+
+// The counts a finished reload leaves. Rounds left in the magazine go back to the reserve first, so
+// none are lost. For a magazine of 30 holding 10, a reserve of 50 becomes 60 and ends as 30 and 30;
+// a reserve of 5 becomes 15 and ends as 15 and 0.
+Rounds AfterReload(Rounds before, int32_t maxAmmo) {
+    const int32_t total = before.reserve + std::max(before.clip, 0);
+    const int32_t clip = std::min(total, maxAmmo);
+    return {clip, total - clip};
+}
+
+// Plays one of the weapon's sounds at its holder. The manager is looked up on every call, because a
+// reload plays sounds frames apart and must not keep a pointer to it while waiting.
+void PlayHolderSound(const WeaponData& data, const BaseCharacterEntity* holder, SoundType sound) {
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayWeaponSound(data, holder != nullptr ? holder->audioSource.Get() : nullptr, sound);
+}
+
+// The time left of a reload at which the clip-in sound starts: the sound's length, so that both end
+// together. Nothing when the weapon has no such sound. It is never below the end margin, since the
+// last pass of a reload may stop anywhere under that margin and would miss a smaller value.
+std::optional<double> ClipInStart(const WeaponData& data) {
+    if (data.clipInFx.name.empty())
+        return std::nullopt;
+    const auto clip = engine::AudioClip::Load(data.clipInFx.name);
+    if (!clip || clip->Length() <= 0.0)
+        return std::nullopt;
+    return std::max(clip->Length(), WeaponEntity::kReloadEndMargin);
+}
+
+// The position of the reload animation for the time left; `time` must be above zero. The number of
+// passes is rounded up so that whole passes fill the reload: 3 s give ceil(3 / 1.4) = 3 passes of
+// 1 s each. With 2.5 s of them remaining, 1 - 2.5 is -1.5, and taking away its floor of -2 leaves
+// 0.5, the middle of the first pass.
+float ReloadPose(double remaining, double time) {
+    const double cycles = std::ceil(time / WeaponEntity::kReloadCycleSeconds);
+    const double held = 1.0 - remaining * cycles / time;
+    return static_cast<float>(held - std::floor(held));
+}
+
+void ShowReloadPose(BaseCharacterEntity* holder, float pose) {
+    if (holder == nullptr)
+        return;
+    if (engine::Animator* body = holder->animator.Get())
+        body->Play(CharacterAnimation::kReload, CharacterAnimation::kUpperBodyLayer, pose);
+}
+
+} // namespace
 
 double WeaponEntity::Now() {
     return engine::Time::Get().CurrentTime();
@@ -60,6 +117,9 @@
 void WeaponEntity::Select() {
     if (engine::GameObject* shown = model.Get())
         shown->SetActive(true);
+    // A reload cut off while the weapon was disabled must not count as still going on.
+    if (!_reloadCoroutine.IsRunning())
+        StopReload();
     if (_ammoInClip <= 0) {
         _ammoInClip = 0;
         TryAutoReload();
@@ -73,7 +133,9 @@
 }
 
 // A stopped routine never reaches its own last lines, so the flag must be cleared here. Left true,
-// it would block Attack and make the next ReloadRoutine return at once.
+// it would block Attack. The engine also stops the routine by itself when the weapon is disabled or
+// deactivated, and nothing here is told about that. Callers that find no routine running therefore
+// call this as well, which then only clears the flag and the handle.
 void WeaponEntity::StopReload() {
     if (_reloadCoroutine.IsRunning())
         engine::StopRoutine(_reloadCoroutine);
@@ -124,6 +186,9 @@
 }
 
 void WeaponEntity::Attack() {
+    // Without a running routine the flag can only be left over from a reload that was cut off.
+    if (!_reloadCoroutine.IsRunning())
+        StopReload();
     if (_isReloading || !data)
         return;
     if (!CheckFireTime())
@@ -139,9 +204,7 @@
             PlayerAttack();
         return;
     }
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayWeaponSound(*data, holder != nullptr ? holder->audioSource.Get() : nullptr,
-                               SoundType::Empty);
+    PlayHolderSound(*data, holder, SoundType::Empty);
     _ammoInClip = 0;
     TryAutoReload();
 }
@@ -166,11 +229,7 @@
         return;
     _ammoInClip = 0;
     if (playEmptySound)
-        if (AudioManager* audio = AudioManager::Instance()) {
-            const BaseCharacterEntity* holder = owner.Get();
-            audio->PlayWeaponSound(*data, holder != nullptr ? holder->audioSource.Get() : nullptr,
-                                   SoundType::Empty);
-        }
+        PlayHolderSound(*data, owner.Get(), SoundType::Empty);
     TryAutoReload();
 }
 
@@ -187,10 +246,16 @@
 void WeaponEntity::Reload(bool isReload, BaseCharacterEntity* playerCharacterEntity, float time) {
     if (!data || _ammoInClip == data->maxAmmo)
         return;
-    const double duration = static_cast<double>(time < 0.0f ? data->reloadDuration : time);
     // One reload at a time: a second call neither restarts the clock nor replays the animation.
     if (_reloadCoroutine.IsRunning())
         return;
+    // No routine is running, so this only clears what a cut-off reload may have left.
+    StopReload();
+    // With nothing to load there is no reload to show: the animation, the clock and the aim stay as
+    // they are. This matters for unlimited ammunition, where every shot at 0 rounds may come here.
+    if (_ammoInReserve <= 0)
+        return;
+    const double duration = static_cast<double>(time < 0.0f ? data->reloadDuration : time);
     if (BaseCharacterEntity* holder = owner.Get())
         holder->PlayUpperBody(CharacterAnimation::kReload);
     _startReloadTime = Now();
@@ -200,69 +265,35 @@
 }
 
 engine::Routine WeaponEntity::ReloadRoutine(bool isReload, double time) {
-    // Nothing to load ends the routine before the flag is set, so an empty reserve does not hold
-    // up firing.
-    if (_isReloading || _ammoInReserve <= 0)
-        co_return;
+    // Reload has already made sure that no other reload runs and that there are rounds to load.
     _isReloading = true;
     _finishReloadTime = Now() + time;
     double remaining = time;
-    BaseCharacterEntity* holder = owner.Get();
-    AudioManager* audio = AudioManager::Instance();
-    if (audio != nullptr)
-        audio->PlayWeaponSound(*data, holder != nullptr ? holder->audioSource.Get() : nullptr,
-                               SoundType::ClipOut);
-    // Rounds the number of animation passes up so that whole passes fill the reload. A reload of 3
-    // s gives ceil(3 / 1.4) = 3 passes of 1 s each.
-    const double cycles = std::ceil(time / kReloadCycleSeconds);
-    double clipInLength = -1.0;
-    if (!data->clipInFx.name.empty())
-        if (auto clip = engine::AudioClip::Load(data->clipInFx.name))
-            clipInLength = clip->Length();
-    bool firstFrame = true;
+    PlayHolderSound(*data, owner.Get(), SoundType::ClipOut);
+    std::optional<double> clipInStart = ClipInStart(*data);
     while (remaining > kReloadEndMargin) {
+        remaining -= static_cast<double>(engine::Time::Get().DeltaTime());
         // Looked up again on each pass, because the character may have been destroyed while the
         // routine was waiting.
-        holder = owner.Get();
-        if (firstFrame) {
-            firstFrame = false;
-            if (clipInLength > 0.0 && remaining < clipInLength && audio != nullptr)
-                audio->PlayWeaponSound(*data, holder != nullptr ? holder->audioSource.Get() : nullptr,
-                                       SoundType::ClipIn);
+        BaseCharacterEntity* holder = owner.Get();
+        // Due once the time left is down to the sound's length: 2.5 s into a reload of 3 s for a
+        // sound of 0.5 s, and on the first pass when the reload is shorter than the sound. Checked
+        // after the subtraction, so a long frame that ends the reload still plays it.
+        if (clipInStart && remaining <= *clipInStart) {
+            PlayHolderSound(*data, holder, SoundType::ClipIn);
+            clipInStart.reset();
         }
-        remaining -= static_cast<double>(engine::Time::Get().DeltaTime());
-        if (holder != nullptr)
-            if (engine::Animator* body = holder->animator.Get()) {
-                // Sets the animation's position from the time left. With 3 s, 3 passes and 2.5 s
-                // remaining, 1 - 2.5 is -1.5, and taking away its floor of -2 leaves 0.5, the
-                // middle of the first pass. The loop runs only for a time above the end margin, so
-                // the division never meets zero.
-                double held = 1.0 - remaining * cycles / time;
-                held -= std::floor(held);
-                body->Play(CharacterAnimation::kReload, CharacterAnimation::kUpperBodyLayer,
-                           static_cast<float>(held));
-            }
+        // The loop runs only for a time above the end margin, so ReloadPose never divides by zero.
+        ShowReloadPose(holder, ReloadPose(remaining, time));
         co_await engine::NextFrame();
     }
-    holder = owner.Get();
-    if (holder != nullptr)
-        if (engine::Animator* body = holder->animator.Get())
-            body->Play(CharacterAnimation::kReload, CharacterAnimation::kUpperBodyLayer, 1.0f);
+    ShowReloadPose(owner.Get(), 1.0f);
     // With isReload false the routine only plays the animation and waits; the counts stay as they
     // were.
     if (isReload) {
-        // Rounds left in the magazine go back to the reserve first, so none are lost. For a
-        // magazine of 30 holding 10, a reserve of 50 becomes 60 and ends as 30 and 30; a reserve
-        // of 5 becomes 15 and ends as 15 and 0.
-        if (_ammoInClip > 0)
-            _ammoInReserve += _ammoInClip;
-        if (_ammoInReserve < data->maxAmmo) {
-            _ammoInClip = _ammoInReserve;
-            _ammoInReserve = 0;
-        } else {
-            _ammoInClip = data->maxAmmo;
-            _ammoInReserve -= data->maxAmmo;
-        }
+        const Rounds loaded = AfterReload({_ammoInClip, _ammoInReserve}, data->maxAmmo);
+        _ammoInClip = loaded.clip;
+        _ammoInReserve = loaded.reserve;
         RefreshHud();
     }
     _isReloading = false;
